The playback command tests check the values the model holds after a toggle or seek, but not what observers of the model are told. The interface redraws on those notifications, so a missing one leaves it stale and a spurious one makes it flicker. Please cover them. A toggle, a seek and a report accepted after the window should notify. A report held back, a seek to NaN or infinity, a bare track command and a seek to the current position should leave play state and position observers alone. Also check the end of a seek's window and a seek while playing.

NowPlaying is an observable model: each getter of an observed property goes through an Observable, and whoever reads it inside withObservationTracking is called when the value really changes. The tests here look only at the other half of that contract. They call a getter after a command or a report and compare the result, so they establish what the model holds and say nothing about whether anyone was told.

The gap matters most for the window of 1.5 s in which the relay's play state and position are held back. The present checks after a held report read the values once it has been handled. Suppose the model briefly stored the reported playing flag and then restored its own. After the report at 46.5 s, isPlaying() would still be false and the check would pass, yet an observer would have been called for a state that was supposed to be refused. With a check on the notification itself, the same model fails.

The opposite fault is possible too. A toggle that updated its value without notifying would satisfy every value comparison, while an interface that redraws on notification would keep its old picture. So I want both directions pinned: a change is announced, and a refusal is silent.

The natural tool is withObservationTracking itself, since it is the way an observer registers its interest. I could instead compare observerCount() on a registrar, but the registrars sit inside private members of NowPlaying, and a count of interested parties is not the same thing as a notification. Going through the public getters keeps the tests on the path a real observer takes.

One property of withObservationTracking shapes the helper. It calls onChange once, after the first change of any property read, and then that observation is spent. A test that looks several times must therefore register again after each look. I put this into a small class, ChangeWatch, whose takeChange() returns whether something changed and starts a new round, and whose restart() starts a round without asking.

Lifetime needs care. An observation that has not fired stays registered with the model, and a watch declared locally in a test goes away before the fixture's model does. If the callback held a reference to the watch, a later change would write into a dead object. I let the callback share ownership of a bool instead, with a fresh bool for each round, so an old observation that fires late can only set a flag nobody reads any more.

The fixture gets two watches, not one. The play state is isPlaying(), and the position is elapsedAnchor() together with anchorDate(). A single watch over all three could not show that a seek moves the position and leaves the play state alone. Both are restarted at the end of SetUp, because the opening report itself changes these properties and would otherwise be mistaken for the effect of the first command.

In the toggle test, the press comes 3 s after the opening report, so the position freezes at 45 and its date moves to the moment of the press. Both watches should have fired by then. The two held reports that follow, up to and including the one exactly at the window's end, must leave both silent. They also carry a new album, so a third, local watch on album() should fire. That keeps the silence meaningful: the report was processed, and only its play state and position were withheld. The report at 1.6 s must then fire both fixture watches.

The seek test currently stops inside the window. One second after the seek to -3, a report with 12 s and playing set is ignored, so the anchor stays at -3. Nothing there shows that the relay regains control afterwards. I keep that check, add the silence of the two watches, move on by another 0.6 s and feed the same report again. The anchor should then become 12, the model should be playing, and both watches should fire. NowPlaying's own description says that both commands hold their state for the optimistic window, so this expectation follows from the contract.

The test for NaN and the infinities has a blind spot of its own. It seeks at the same instant as the opening report. If an ignored seek wrongly reset the anchor date to the current time, the date would be set to the value it already had, and Observable::set would see no change. Advancing the clock by 3 s first separates the two instants. The anchor must still be 42, and a date moved from the report's time to 3 s later would now fire the position watch. I check inside the loop and print the target, so a failure says which of the three values caused it.

A seek to the current position is a real boundary case. With no time elapsed since the report of 42 s, seek(42) stores the same anchor and the same date, so Observable::set has nothing to announce. The command still has to go out, and the window still has to open. I pin all three: neither watch fires, the channel records 42 with process id 4242, and a contradicting report one second later stays silent.

Seeking during playback deserves its own test, since the existing seek test pauses first. After 3 s of playback, seek(90) should fire the position watch only, and the position extrapolated 10 s ahead should be 100, well under the duration of 200 s. Bare NextTrack and PreviousTrack commands go straight to the channel without passing through the model, so both watches must stay silent there as well.

One more property is worth a direct test: the callback runs after the new value is stored. An observer that reads isPlaying() from within its callback must get false after the first toggle, and a second toggle must not call it again. I restrict this to the play state. Whether the anchor is already written at that moment depends on the order inside togglePlayPause, which is not promised, so I do not want a test to fix it.

All of this stays in the test code. No existing expectation is dropped or loosened. The opening comment should mention notifications, because it explains what these tests are for. The includes need base/Observation.h and the standard headers for std::function, std::shared_ptr and std::move, which the helper uses directly.

@@ -3,16 +3,21 @@
  * seek changes the model at once, goes out through the installed channel, and opens a window of
  * 1.5 s in which the reported play state and position are held back. The fixture's tests share one
  * fake channel through MediaRemote's global slot, so it is emptied before each of them, and a test
- * that installs another must put it back.
+ * that installs another must put it back. Beside the values, the tests check what observers of the
+ * model are told: a change by a command or an accepted report, and nothing of what is held back.
  */
 #include "NowPlayingFixture.h"
 
 #include "Music/MediaRemote.h"
+#include "base/Observation.h"
 #include "support/FakeMediaCommands.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace nolta;
 using namespace nolta::testing;
@@ -33,11 +38,48 @@
 using Sent = FakeMediaCommands::Sent;
 using Seek = FakeMediaCommands::Seek;
 
+// Watches the properties that `read` reads and remembers whether one of them has changed. An
+// observation fires once at most, so each look registers a new one.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(std::function<void()> read) : read_(std::move(read)) { restart(); }
+
+    // Forgets what happened so far and watches from here on.
+    void restart()
+    {
+        // The model keeps an observation that has not fired, perhaps longer than this watch lives.
+        // The flag is therefore shared with it, and each round has its own.
+        changed_ = std::make_shared<bool>(false);
+        withObservationTracking(read_, [changed = changed_] { *changed = true; });
+    }
+    // Whether a watched property has changed since the last look or restart; then starts over.
+    bool takeChange()
+    {
+        const bool changed = *changed_;
+        restart();
+        return changed;
+    }
+
+private:
+    std::function<void()> read_;
+    std::shared_ptr<bool> changed_;
+};
+
 struct NowPlayingCommands : NowPlayingFixture {
+    // Watched apart, because a seek moves the position and leaves the play state alone.
+    ChangeWatch playState{[this] { (void)model->isPlaying(); }};
+    ChangeWatch position{[this] {
+        (void)model->elapsedAnchor();
+        (void)model->anchorDate();
+    }};
+
     void SetUp() override
     {
         channel.clear();
         feed(R"({"title":"Song","duration":200,"elapsed":42,"playing":1,"pid":4242})");
+        // The opening report is not what the tests ask about.
+        playState.restart();
+        position.restart();
     }
 };
 
@@ -50,6 +92,9 @@
     EXPECT_EQ(model->anchorDate(), now());
     EXPECT_DOUBLE_EQ(model->elapsed(now() + 10), 45);
     EXPECT_EQ(channel.sent(), (std::vector<Sent>{{MediaCommand::TogglePlayPause, 4242}}));
+    EXPECT_TRUE(playState.takeChange());
+    EXPECT_TRUE(position.takeChange());
+    ChangeWatch album([this] { (void)model->album(); });
 
     const Instant pressed = now();
     // Still says playing, against the press, and carries a new album to show that only play state
@@ -69,8 +114,15 @@
     feed(staleReport(46.5));
     EXPECT_FALSE(model->isPlaying());
 
+    // Neither held report told anyone of its play state or position, while the album got through.
+    EXPECT_FALSE(playState.takeChange());
+    EXPECT_FALSE(position.takeChange());
+    EXPECT_TRUE(album.takeChange());
+
     queue.advance(0.1);  // 1.6 s after the press
     feed(staleReport(46.6));
+    EXPECT_TRUE(playState.takeChange());
+    EXPECT_TRUE(position.takeChange());
     EXPECT_TRUE(model->isPlaying());
     EXPECT_DOUBLE_EQ(model->elapsedAnchor(), 46.6);
     EXPECT_EQ(model->anchorDate(), now());
@@ -120,20 +172,36 @@
     EXPECT_DOUBLE_EQ(model->elapsed(now()), 0);
     EXPECT_EQ(channel.seeks(), (std::vector<Seek>{{90, 4242}, {250, 4242}, {-3, 4242}}));
     EXPECT_TRUE(channel.sent().empty());
-
+    EXPECT_TRUE(position.takeChange());
+    playState.restart();  // the report at the top of this test paused the model
+
+    const std::string report = R"({"title":"Song","duration":200,"elapsed":12,"playing":1,"pid":4242})";
     queue.advance(1.0);
     // One second after the last seek, inside its window, so both the reported 12 s and the playing
     // flag are ignored.
-    feed(R"({"title":"Song","duration":200,"elapsed":12,"playing":1,"pid":4242})");
+    feed(report);
     EXPECT_DOUBLE_EQ(model->elapsedAnchor(), -3);
     EXPECT_FALSE(model->isPlaying());
+    EXPECT_FALSE(playState.takeChange());
+    EXPECT_FALSE(position.takeChange());
+
+    queue.advance(0.6);  // 1.6 s after the last seek: the relay is trusted again
+    feed(report);
+    EXPECT_DOUBLE_EQ(model->elapsedAnchor(), 12);
+    EXPECT_TRUE(model->isPlaying());
+    EXPECT_TRUE(playState.takeChange());
+    EXPECT_TRUE(position.takeChange());
 }
 
 TEST_F(NowPlayingCommands, ASeekWithoutAPositionIsIgnored)
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Away from the instant of the report, so that a moved anchor date would show as a change.
+    queue.advance(3);
     for (double target : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
         model->seek(target);
+        EXPECT_FALSE(playState.takeChange()) << target;
+        EXPECT_FALSE(position.takeChange()) << target;
     }
     EXPECT_DOUBLE_EQ(model->elapsedAnchor(), 42);
     EXPECT_TRUE(channel.seeks().empty());
@@ -145,6 +213,46 @@
     MediaRemote::send(MediaCommand::PreviousTrack, 0);
     EXPECT_EQ(channel.sent(), (std::vector<Sent>{{MediaCommand::NextTrack, 4242}, {MediaCommand::PreviousTrack, 0}}));
     EXPECT_EQ(model->title(), "Song");
+    // These go past the model, so its observers have nothing to hear.
+    EXPECT_FALSE(playState.takeChange());
+    EXPECT_FALSE(position.takeChange());
+}
+
+TEST_F(NowPlayingCommands, ASeekWhilePlayingTellsOnlyThePositionObservers)
+{
+    queue.advance(3);
+    model->seek(90);
+    EXPECT_TRUE(position.takeChange());
+    EXPECT_FALSE(playState.takeChange());
+    EXPECT_TRUE(model->isPlaying());
+    EXPECT_DOUBLE_EQ(model->elapsed(now() + 10), 100);
+}
+
+TEST_F(NowPlayingCommands, ASeekToTheCurrentPositionIsSentButTellsNoObserver)
+{
+    // No time has passed since the report of 42 s, so neither the anchor nor its date changes.
+    model->seek(42);
+    EXPECT_FALSE(playState.takeChange());
+    EXPECT_FALSE(position.takeChange());
+    EXPECT_EQ(channel.seeks(), (std::vector<Seek>{{42, 4242}}));
+
+    // It is a command all the same and holds the relay's report back.
+    queue.advance(1.0);
+    feed(R"({"title":"Song","duration":200,"elapsed":10,"playing":0,"pid":4242})");
+    EXPECT_FALSE(playState.takeChange());
+    EXPECT_FALSE(position.takeChange());
+}
+
+TEST_F(NowPlayingCommands, AnObserverIsToldOnceAndReadsTheNewPlayState)
+{
+    std::vector<bool> told;
+    withObservationTracking([this] { (void)model->isPlaying(); },
+                            [this, &told] { told.push_back(model->isPlaying()); });
+    model->togglePlayPause();
+    EXPECT_EQ(told, (std::vector<bool>{false}));
+    // The observation is spent, so the second press adds nothing.
+    model->togglePlayPause();
+    EXPECT_EQ(told, (std::vector<bool>{false}));
 }
 
 TEST(MediaRemote, CommandsFromAnyThreadReachTheInstalledChannelAndNothingAfterAReset)
